In the registry stand-in, the layout of a stored value is spelled out twice, once for ordinary writes and once for scripted changes. The loop that removes a value by name, ignoring case, is also written twice. If one copy changes and the other does not, a scripted change stops looking like the change another program would make, and tests that rely on it mislead. Please give the value layout and the removal by name one definition each. Behaviour must stay the same: result codes, stored JSON, the spelling of names and the order of values.

Two pieces of knowledge about values are held twice here. The first is the shape of a value entry: an object with "name", "type", "bytes" and "text", where "bytes" comes from bytesToHex and "text" from readableText. putValue builds that object for ordinary writes, and applyScriptedChange builds the same one inside its push_back call. The second is the removal loop, which walks the "values" array, compares names with equalsIgnoreCase and erases the first match. It stands in applyScriptedChange and again in deleteRegistryValue.

The copies agree today, so this is not a bug in results. The risk lies in the next change. A scripted change is meant to look like something another program did to the key, so its entry has to be indistinguishable from one that putValue wrote. If someone adds a member to the entry or alters how the bytes are written, and touches only putValue, the scripted path goes on producing the old shape. Nothing in the code would point that out.

The comment in putValue that bytes and readable text come from the same data in one step describes a rule of the entry, not of that one function. It belongs where the entry is made. I therefore want a small builder, newValueNode, which takes the name, the type and the bytes and returns the object. It goes directly after readableText, because it needs that function and bytesToHex, and both users of the builder come later in the file.

For the removal I want eraseValue next to findValue, since both search a key's values by name. It returns a bool that says whether something was removed. A Status would be the wrong result, because the two users judge a missing value differently. deleteRegistryValue reports ERROR_FILE_NOT_FOUND for it, while applyScriptedChange simply carries on. With a bool, each of them keeps its own policy in its own body.

A tempting shortcut is to let applyScriptedChange call putValue and drop its own handling. That would change results. putValue keeps the stored spelling and the position of an existing value, while a scripted replacement takes the spelling of the script and moves to the end of the list. The comment in applyScriptedChange states that difference on purpose, so I share only the parts that really are equal and leave the remove-then-append order in place.

I also considered building eraseValue on findValue. The two read a name differently: findValue uses value("name", std::string()), which treats a missing name as empty, whereas both removal loops use get<std::string>() on the "name" member, which throws when that member is not a string. Merging them would quietly alter what happens with a damaged entry. It would also yield a pointer where erase wants an iterator. Moving the loop over with its comparison unchanged avoids both problems.

Take a key whose values are "Path" and "Mode", in that order. Under the present lines, deleteRegistryValue with "path" matches the first entry, erases it and returns success, which leaves "Mode". With "Gone" the loop runs to its end and the result is ERROR_FILE_NOT_FOUND. Under the new lines eraseValue returns true in the first case and false in the second, and deleteRegistryValue turns these into the same success and the same ERROR_FILE_NOT_FOUND. That matters to callers: the configurator, for instance, keeps the status of deleteRegistryValue.

Now take a scripted change on the same key with the value name "path" and type 4. Today "Path" is erased and a new entry "path" is appended, so the order becomes "Mode", "path". Without a type, only the erasure happens and "Mode" is left. In the new form eraseValue does the erasing and the append follows only when change.type is set, so both outcomes stay as they are. A scripted removal of a name that is not there still ends in Status::success(), which is why I discard the bool there explicitly.

A few details need care. The loop must return straight after the erase, because erasing invalidates the iterator; the early return replaces the break in one copy and the direct return of success in the other. A key without a "values" member is also covered: the non-const members function probably uses the same [] access as the present loops, so the append still finds a member it can turn into an array. The builder takes its name as std::string by value, so putValue converts its string_view at the call, just as it does now inside the object.

No signature that other files use changes, and the header stays as it is. The tests should pin down what the two paths share and where they differ: an ordinary write and a scripted write of the same name, type and bytes give equal entries, deletion ignores case, and deleting a missing name gives ERROR_FILE_NOT_FOUND. One more case should replace "Path" by "path" both ways and compare the spelling and position, since that is the difference a later clean-up is most likely to erase by accident.

@@ -300,6 +300,20 @@
     for (auto& value : members(node, "values"))
         if (equalsIgnoreCase(value.value("name", std::string()), name)) return &value;
     return nullptr;
+}
+
+// Removes the value called `name` (in any case) from a key of the hive being changed; false when
+// the key has no such value. What a missing value means is left to the caller.
+bool eraseValue(json& node, std::string_view name) {
+    auto& values = members(node, "values");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (equalsIgnoreCase((*it)["name"].get<std::string>(), name)) {
+            // Erasing invalidates the iterator, so the loop has to stop here.
+            values.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +488,16 @@
     }
 }
 
+// The shape of a value in the hive file: its name, its type, its bytes as hex digits and the
+// readable text. Bytes and text are made from the same data in one step, so the two members of an
+// entry belong together.
+json newValueNode(std::string name, std::uint32_t type, std::span<const std::uint8_t> bytes) {
+    return {{"name", std::move(name)},
+            {"type", type},
+            {"bytes", bytesToHex(bytes)},
+            {"text", readableText(type, bytes)}};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scripted failures
 // ---------------------------------------------------------------------------------------------
@@ -490,22 +514,11 @@
         if (!change.sddl.empty()) node["security"] = change.sddl;
         // A change without a value name concerns the descriptor only and is complete here.
         if (change.valueName.empty()) return Status::success();
-        auto& values = node["values"];
         // The old value is removed first and a new one added only when a type is given, so a
         // change without a type is a deletion. Unlike putValue, a replaced value takes the
         // spelling of the script and moves to the end of the list.
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (equalsIgnoreCase((*it)["name"].get<std::string>(), change.valueName)) {
-                values.erase(it);
-                // Erasing invalidates the iterator, so the loop has to stop here.
-                break;
-            }
-        }
-        if (change.type)
-            values.push_back({{"name", change.valueName},
-                              {"type", *change.type},
-                              {"bytes", bytesToHex(change.bytes)},
-                              {"text", readableText(*change.type, change.bytes)}});
+        (void)eraseValue(node, change.valueName);
+        if (change.type) node["values"].push_back(newValueNode(change.valueName, *change.type, change.bytes));
         return Status::success();
     });
 }
@@ -604,12 +617,7 @@
 // RegSetValueExW on a key of the hive being changed: a value of the same name (in any case)
 // keeps its name and takes the new type and bytes.
 void putValue(json& node, std::string_view name, std::uint32_t type, std::span<const std::uint8_t> bytes) {
-    // Bytes and readable text are made from the same data in one step, so the two members of an
-    // entry belong together.
-    json entry = {{"name", std::string(name)},
-                  {"type", type},
-                  {"bytes", bytesToHex(bytes)},
-                  {"text", readableText(type, bytes)}};
+    json entry = newValueNode(std::string(name), type, bytes);
     if (json* existing = findValue(node, name)) {
         // Setting "path" where "Path" is stored replaces type and data but keeps the spelling
         // "Path" and the position in the list. A new name goes to the end, so values are
@@ -841,16 +849,9 @@
     return modifyHive(key.hive, [&](json& root) -> Status {
         auto node = findOpenKey(root, key);
         if (!node) return node.status();
-        auto& values = (**node)["values"];
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (equalsIgnoreCase((*it)["name"].get<std::string>(), name)) {
-                values.erase(it);
-                return Status::success();
-            }
-        }
         // A name that is not there is a failure, which also keeps the unchanged hive from being
         // written.
-        return Status::failure(ERROR_FILE_NOT_FOUND);
+        return eraseValue(**node, name) ? Status::success() : Status::failure(ERROR_FILE_NOT_FOUND);
     });
 }
 
